MIDI clock drifts when the song's resolution is not a multiple of 24 ticks per quarter note. At 100 ticks we send 25 clocks per quarter instead of 24, and a followed clock advances the song by only 96 ticks. The tempo estimate is off by the same ratio. Where a sixteenth is not a whole number of ticks, song positions and the start at the next bar land early as well.

Sending, following, tempo estimate and song position should agree on exactly 24 clocks per quarter at any resolution, including below 24. Resolutions divisible by 24 must behave as they do now.

The cause is a single integer division used in too many places. `TicksPerMidiClock` returns `gTempoTableResolution / 24`, cut to a whole number and held to at least 1. The clock countdown, the received sync tick and the tempo estimate all use that value as the length of every clock, so the remainder is lost 24 times in each quarter note. At 480 there is no remainder and everything is right, but at 100 the remainder is 4 ticks per quarter.

On the sending side, with a resolution of 100, `CountDownMidiClock` reloads with 4 each time. A quarter note of 100 ticks then holds 25 clocks, and any device that follows us runs about four percent fast. On the receiving side `ReceiveClock` adds 4 to `gMidiSyncTick` per clock, so 24 clocks move the song by 96 ticks. After sixteen quarter notes the song is 64 ticks behind the sender, and the tick debt cannot show it because it is computed from the same short count.

`EstimateTempo` makes the same mistake in another form. It compares the sync task's fires with `TicksPerMidiClock()` times the clocks in the group. For a full group of 12 clocks at resolution 100 it expects 48 fires, while a sender at exactly our tempo lasts 50. At a clock tempo of 1200 the result is (1200 * 48 + 25) / 50, which is 1152, although nothing has changed. With an expected value of 50 the comparison is equal and the function returns without touching the tempo.

Song positions have a related error through the sixteenth. `SongPositionToTick` multiplies the position by `TicksPerSixteenth()`, which is 12 at a resolution of 50, where the true value is 12.5. Position 16 with a full reload gives 193 now, but four quarter notes of 50 ticks end at 201, counting from tick 1. The clocks inside a sixteenth use `perSixteenth / 6`, which truncates a second time.

What I want is one definition of where a clock lies: clock n of the song is at n * resolution / 24 ticks, cut to a whole tick only at the end. A small `ClockGrid` holds the part that the cut drops, in 24ths of a tick, and `Step` adds it to the next interval. From a quarter boundary at resolution 100 the intervals become 4, 4, 4, 4, 4, 5, which is 25 per sixteenth and 100 per quarter. At 480 every step is 20 and the carry stays 0, so that case gives the values it gives today.

Rounding the interval up or to the nearest tick would be shorter, but it only changes the sign or the size of the drift. Changing the return type of `TicksPerMidiClock` to a fraction is also out, since it and `TicksPerSixteenth` are public and the rest of the program uses the latter for distances and phases. I leave both functions as they are and stop using the whole-tick value to step from clock to clock.

Sending and receiving each need their own grid, because one runs on the clock task and the other on the MIDI input. The receive grid has to be placed whenever `gMidiSyncTick` is set from a song position, or the first few clocks would carry a remainder from somewhere else in the song. There are two such moments, a finished song position while stopped and the first clock after a start, so both go through one helper. `SongPositionToTick` itself is also called from a dialog and from the transport, so it must not move the shared receive grid; it places a temporary one.

For the tempo estimate I considered computing the expected fires as a fraction, resolution times clocks over 24. After a continue in the middle of a group the fraction may not be whole, and then the equality test could never succeed and a steady sender would give a slightly different tempo. Summing the whole ticks by which the sync tick advanced avoids that and matches what the song is asked to play. So the group counts ticks instead of clocks.

`SetMidiClockPhase` needs the most care. Its caller splits the position by `TicksPerSixteenth()`, and I take the second argument to be the matching quotient, which is probably so but should be checked in the transport. Multiplying back gives the tick from the start of the song, and from there both alignment rules can use exact lengths. The bar rule takes the distance to the next multiple of four quarter notes, so a start one tick into the song at resolution 50 waits 199 ticks and not 191. As now, a start exactly on a later bar waits a whole bar.

With `gSongPositionAlign` set, the first sixteenth at or after the current tick is the one to announce. At resolution 50, one tick into step 1 is tick 13; today the reload is 11 and the clock goes out at tick 24, while song position 2 really lies at tick 25, so the reload becomes 12. Because the tick is whole and the sixteenth is not before it, the cut tick of that sixteenth is never earlier than the current one for a valid position. The check for a negative reload therefore has no job left, while the limit of 255 stays.

A stop keeps the remaining countdown as the next reload, and the send grid already stands at the clock that countdown leads to. A restart from that reload therefore continues with the right carry, provided nothing places the grid in between, and if `SetMidiClockPhase` runs it sets both values together. `ResetMidiClockInput` has to put the receive grid back to clock 0, so that one test cannot leave a carry for the next.

Below 24 ticks per quarter an interval can be 0, meaning two or more clocks share a tick. The present minimum of 1 sends only 12 clocks per quarter at a resolution of 12. The sender therefore repeats until the step is non-zero, which ends because the carry grows by at least one 24th each time. On the receiving side a short group can now advance by 0 ticks, and `EstimateTempo` must return in that case, otherwise it would compute tempo 0 and clamp it to `kTempoTableFirst`. An unset resolution counts as 24, which keeps the present single tick per clock.

A test should count the `kMidiClock` bytes over several quarter notes at 100, 50, 12 and 480 and expect 24 per quarter each time. On the receiving side, 24 clocks after the first one should raise `GetMidiSyncTick()` by exactly the resolution. `SongPositionToTick()` at position 16 and resolution 50 should be 201, and 50 fires over a full group at resolution 100 should leave `requestedTempo` alone. The phase cases above, 199 and 12, pin down both alignment rules.

@@ -26,9 +26,68 @@
 uint8_t gPositionLow = 0;
 std::atomic<uint8_t> gReceiveBusy{0};
 
+// The clock grid: MIDI clock n of the song (six to a song-position step, counted from the
+// song's start) lies n * resolution / 24 ticks in, cut to a whole tick. Where 24 does not
+// divide the resolution the steps between clocks differ by a tick, so that 24 of them in a row
+// make exactly one quarter note; below 24 ticks to the quarter some clocks share a tick.
+constexpr uint32_t kClocksPerQuarter = 24;
+constexpr uint32_t kClocksPerSixteenth = 6;
+constexpr uint32_t kSixteenthsPerQuarter = 4;
+constexpr uint32_t kQuartersPerBar = 4;  // the bar a start moves to, whatever the meter
+
+// Ticks per quarter note; one tick per clock while no resolution is set.
+uint64_t TicksPerQuarter() {
+  return gTempoTableResolution > 0 ? uint64_t(gTempoTableResolution) : kClocksPerQuarter;
+}
+
+// A place on the grid that moves on clock by clock. The part of a tick that the cut drops (in
+// 24ths) is carried into the next step, so the places never drift from the song's ticks.
+class ClockGrid {
+ public:
+  // Goes to a clock of the song; returns its tick, counted from 0.
+  uint32_t Place(uint64_t clock) { return Cut(clock * TicksPerQuarter()); }
+  // Goes to the next clock; returns the ticks up to it (0 when it shares the tick).
+  uint32_t Step() { return Cut(carry_ + TicksPerQuarter()); }
+
+ private:
+  uint32_t Cut(uint64_t parts) {
+    carry_ = uint32_t(parts % kClocksPerQuarter);
+    return uint32_t(parts / kClocksPerQuarter);
+  }
+
+  uint32_t carry_ = 0;
+};
+
+// The clock the send countdown leads to (shared as the countdown is).
+ClockGrid gSendGrid;
+// The clock gMidiSyncTick stands at (changed by the receiving side).
+ClockGrid gReceiveGrid;
+
+// The clocks from the song's start to the received song position and into its sixteenth.
+uint64_t ReceivedClocks() {
+  int32_t intoGroup = kMidiClockGroup - gMidiClockReload;
+  if (intoGroup < 0) intoGroup = 0;
+  return uint64_t(C().receivedSongPosition) * kClocksPerSixteenth +
+         uint32_t(intoGroup) % kClocksPerSixteenth;
+}
+
+// Puts the sync tick, and the grid its next clocks step along, at the received song position.
+void PlaceSyncTick() { gMidiSyncTick = gReceiveGrid.Place(ReceivedClocks()) + 1; }
+
 void Send(uint8_t* record) {
   if (C().midiClockSend != kNoDriverProc)
     InvokeSendCallback(C().midiClockSend, record, C().midiClockOutput);
+}
+
+// Sends the clock that is due now, with any that share its tick, and starts the countdown to
+// the one after.
+void SendDueClocks() {
+  uint32_t ticks = 0;
+  while (ticks == 0) {
+    SendMidiRealtimeByte(kMidiClock);
+    ticks = gSendGrid.Step();
+  }
+  C().midiClockCountdown = int32_t(ticks);
 }
 
 void FinishSongPosition(uint8_t high) {
@@ -38,17 +97,19 @@
   C().midiClockGroup = kMidiClockGroup;
   gMidiClockReload = kMidiClockGroup;
   if (!(C().runBits & 1)) {
-    C().songTick = SongPositionToTick();
-    gMidiSyncTick = C().songTick;
-  }
-}
-
-// The sync task's fires and the clocks received since the group began (MIDI input thread).
+    PlaceSyncTick();
+    C().songTick = gMidiSyncTick;
+  }
+}
+
+// The sync task's fires since the group began, and the ticks by which the clocks received
+// since then moved the sync tick on (MIDI input thread).
 uint32_t gGroupFires = 0;
-uint32_t gGroupClocks = 0;
+uint32_t gGroupTicks = 0;
 
 // The tempo estimate at the end of a group: the sync task's fires over the group's clocks
-// against the fires they last at the clock's tempo (ticks per MIDI clock each). Measured over
+// against the fires they last at the clock's tempo (one for each tick of the group). Whole
+// ticks of the grid, not a fraction: a steady sender then gives equal counts. Measured over
 // the group, not the last clock alone: an input that hands clocks over in batches (a JACK
 // cycle holds several milliseconds) moves each clock but not the group's length. No fires
 // counted means no estimate. While the followed clock runs, a changed tempo is recorded.
@@ -63,9 +124,11 @@
 
 void EstimateTempo() {
   const uint32_t fires = gGroupFires;
-  const uint32_t expected = uint32_t(TicksPerMidiClock()) * gGroupClocks;
-  gGroupFires = gGroupClocks = 0;
+  const uint32_t expected = gGroupTicks;
+  gGroupFires = gGroupTicks = 0;
   if (ArrivalTimesMeasure()) return;
+  // A short group at a very low resolution may lie within one tick: nothing to measure.
+  if (expected == 0) return;
   if (fires == 0 || fires == expected || !(C().playBits & 0x10)) return;
   int32_t tempo = int32_t((uint32_t(C().tempo) * expected + fires / 2) / fires);
   if (tempo < kTempoTableFirst) tempo = kTempoTableFirst;
@@ -77,20 +140,21 @@
 }
 
 void ReceiveClock() {
-  gMidiSyncTick += uint32_t(TicksPerMidiClock());
+  const uint32_t ticks = gReceiveGrid.Step();
+  gMidiSyncTick += ticks;
   C().tickDebt = int16_t(uint16_t(gMidiSyncTick) - uint16_t(C().songTick));
   int32_t left = --C().midiClockGroup;
   if (left < 0) {  // the first clock after a start
     C().tickDebt = 0;
-    gMidiSyncTick = SongPositionToTick();
+    PlaceSyncTick();
     C().syncRunning = 1;
-    gGroupFires = gGroupClocks = 0;
+    gGroupFires = gGroupTicks = 0;
     // A reload of 0 (a pass prepared at a clock boundary) would make every clock the first.
     C().midiClockGroup = gMidiClockReload > 0 ? gMidiClockReload : kMidiClockGroup;
     return;
   }
   gGroupFires += C().firesSinceClock;
-  ++gGroupClocks;
+  gGroupTicks += ticks;
   bool running = (C().runBits & 1) != 0;
   if (left == 6 && running) ++C().songPositionPointer;
   if (left <= 0) {
@@ -131,6 +195,8 @@
   return t > 0 ? t : 1;
 }
 
+// The whole ticks of one clock, a length only: clocks are stepped through on the clock grid,
+// which keeps the remainder of this division.
 int32_t TicksPerMidiClock() {
   int32_t t = int32_t(gTempoTableResolution / 24);
   return t > 0 ? t : 1;
@@ -148,21 +214,24 @@
 }
 
 void SetMidiClockPhase(int32_t ticksIntoStep, int32_t sixteenths) {
-  int32_t perSixteenth = TicksPerSixteenth();
-  int32_t reload = 0;
-  int32_t position = sixteenths;
+  // The caller counts in steps of TicksPerSixteenth, which may be cut short; the clocks lie on
+  // the exact grid. So the place is first turned back into ticks from the song's start.
+  const int64_t tick = int64_t(sixteenths) * TicksPerSixteenth() + ticksIntoStep;
+  const int64_t perQuarter = int64_t(TicksPerQuarter());
+  int64_t reload = 0;
+  int64_t position = 0;
   if (!gSongPositionAlign) {
     // The clock starts at the next bar: song position 0 there.
-    if (ticksIntoStep != 0 || sixteenths != 0)
-      reload = (16 - (sixteenths & 15)) * perSixteenth - ticksIntoStep;
-    position = 0;
-  } else if (ticksIntoStep != 0) {
-    position = sixteenths + 1;
-    reload = perSixteenth - ticksIntoStep;
-    if (reload < 0) reload = 0;
+    const int64_t perBar = perQuarter * kQuartersPerBar;
+    if (tick != 0) reload = perBar - tick % perBar;
+    gSendGrid.Place(0);
+  } else {
+    // The clock starts at the first sixteenth that is not before this tick.
+    position = (tick * kSixteenthsPerQuarter + perQuarter - 1) / perQuarter;
+    reload = int64_t(gSendGrid.Place(uint64_t(position) * kClocksPerSixteenth)) - tick;
     if (reload > 255) reload = 255;
   }
-  gMidiClockReload = reload;
+  gMidiClockReload = int32_t(reload);
   C().songPositionPointer = uint16_t(position);
   if (position != 0) SendSongPositionPointer(uint16_t(position));
   C().midiClockCountdown = 127;
@@ -175,14 +244,11 @@
     return;
   }
   // Starting on a step: its first clock goes with this tick, not one tick late.
-  SendMidiRealtimeByte(kMidiClock);
-  C().midiClockCountdown = TicksPerMidiClock();
+  SendDueClocks();
 }
 
 void CountDownMidiClock() {
-  if (--C().midiClockCountdown > 0) return;
-  SendMidiRealtimeByte(kMidiClock);
-  C().midiClockCountdown = TicksPerMidiClock();
+  if (--C().midiClockCountdown <= 0) SendDueClocks();
 }
 
 void CountDownMidiClockOut() {
@@ -235,11 +301,8 @@
 }
 
 uint32_t SongPositionToTick() {
-  int32_t perSixteenth = TicksPerSixteenth();
-  int32_t clocks = kMidiClockGroup - gMidiClockReload;
-  if (clocks < 0) clocks = 0;
-  return uint32_t(C().receivedSongPosition) * uint32_t(perSixteenth) +
-         uint32_t(clocks % 6) * uint32_t(perSixteenth / 6) + 1;
+  // A grid of its own: any thread may ask, and the receiving side's must not move.
+  return ClockGrid().Place(ReceivedClocks()) + 1;
 }
 
 uint32_t GetMidiSyncTick() { return gMidiSyncTick; }
@@ -247,5 +310,6 @@
 void ResetMidiClockInput() {
   gPositionState = 0;
   gReceiveBusy.store(0);
+  gReceiveGrid.Place(0);
   gMidiSyncTick = 0;
 }
